The format tests check FLV and WAV files only with tiny sounds: frames of at most two bytes, and four bytes of PCM. Every size written in those files fits in one byte, so a mistake in the upper bytes of a size field would pass unnoticed, although real segments reach those bytes.

Please cover larger sounds. FLV frames should be tested with sizes that need two and three bytes, and a run of varied frames should be read back by following the sizes in the file, with contents and timestamps confirmed. WAV should be tested with thirty seconds of 16 kHz sound.

The checks on `FLV` compare against bytes written out by hand, which is the right base for a binary format. Their weakness is the input. The three-frame test uses "AB", "C" and an empty frame, so the largest frame tag carries four bytes of data: the two bytes 0xAF 0x01 and the frame itself. The late-frame test uses empty frames on purpose, to keep its file small.

As a result, the size fields are hardly exercised. The data size of an FLV tag is a 24-bit big-endian number, and the previous tag size is a 32-bit one, yet only the lowest byte of either is ever non-zero in these tests. `WAV` has the same gap: its exact header is compared for four bytes of PCM, where the RIFF size is 40 and the data size is 4.

A concrete case shows what can slip through. Suppose `FLV` wrote only the low byte of the data size. For "AB" it would write 00 00 04, which is correct, and the present tests would pass. For a frame of 300 bytes the data size is 302, or 0x00012E, and such a writer would produce 00 00 2E. A reader would then look for the next tag 256 bytes too early. I have no reason to think that the function does this today; the point is that nothing here would notice.

It matters because these files are meant for ffmpeg, which finds its way through an FLV file by those sizes. One wrong upper byte would probably make the rest of a segment unreadable, and the visible symptom would be missing text rather than a clear error.

I want two kinds of check. The first pins exact bytes for chosen sizes. With frames of 300 and 70,000 bytes, the data sizes are 0x00012E and 0x011172, and the previous tag sizes are 0x00000139 and 0x0001117D, because the tag header adds 11. A frame of 70,000 bytes is far larger than anything a phone is likely to send, but it is the simplest way to make the top byte of the 24-bit field non-zero.

The second kind reads a file back. Extending the hand-written byte list to dozens of frames would be unreadable, and computing the expected file in the test would amount to writing `FLV` a second time. A small reader, `readTags`, is independent instead: it takes the length of each tag from the file, checks that the size after the tag agrees, and moves on. When the sizes do not add up or the file ends inside a tag, it reports a failure and returns the tags before the fault, so it never reads outside the buffer.

A helper like this needs a check of its own, otherwise two matching mistakes could hide each other. The three-frame test already has a trustworthy file in `want`, so I read that constant back and not the output of `FLV`. It has to give four tags: the config tag with its six bytes, then the three frames. I check the body of the "AB" frame and the 21 ms timestamp of the last frame, which ties the reader to bytes that a person has written down.

For the read-back test I use 100 frames, where frame i has i × 7 bytes. Frame 0 is empty, frame 36 has 254 bytes of tag data and frame 37 has 261, so the step from one size byte to two happens inside the run. The contents count upwards modulo 256, so zero bytes and bytes above 0x7F occur as well. That would expose a writer that treats a frame as a C string, something that "AB" and "C" cannot do.

Timestamps come along at no extra cost. The expected value is i × 480 × 1000 / 44100, rounded down, written with `kFrameSamples` and `kSampleRate`. Frame 99 plays at 1077.55 ms, so its tag must say 1077; a writer that added a rounded 10 ms per frame would say 990. The count stays below 147 deliberately. Frame 147 falls on exactly 1600 ms, and there a floating-point calculation and an integer one could legitimately land on different sides. No frame in this run except frame 0 sits on a whole millisecond, so the test demands nothing about that detail.

The late-frame test gains from the reader too. Its two byte comparisons remain, and now the complete file is also walked. That must give `index + 2` tags, one more than the number of frames because of the config tag, with 16,777,208 ms for the frame before the boundary and 16,777,219 ms for the last one. This also proves that the reader joins the upper timestamp byte correctly. The bodies are string views into the file, so walking about 1.5 million tags copies no frame data; the price is that the file must outlive the tags, which is why each test keeps it in a variable.

That test also computes its offsets from bare numbers: 13 + 11 + 6 + 4 for the first frame, and 17 for an empty tag. The reader and the large-frame test need the same quantities, so I give them names once and derive both offsets from them. The values are still 34 and 17, and the comparisons that use them ask for exactly what they ask for now.

For `WAV` I take 30 seconds, which matches `kMaxSegment`, the length at which sound is cut. At 16,000 Hz and two bytes per sample that is 960,000 bytes, or 0x0EA600. The data size must therefore read 00 A6 0E 00 in little-endian order, and the RIFF size, which is 36 larger, must read 24 A6 0E 00. The present four-byte case would accept a writer that drops everything above the low byte; this one would not. The samples are compared with `EXPECT_TRUE`, since `EXPECT_EQ` would print nearly a megabyte on each side if it failed.

The work stays inside the tests, and the functions under test are called as they are today. I leave out an FLV file without any frames: the expected result there is only my guess, and `Transcribe` is documented to return an empty text for a segment with no frames, so that file is probably never made. The new helpers use fixed-width integers, strings, string views and vectors directly, so their standard headers are included here rather than relied on through the audio header.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tapline/audio/audio.h"
 
@@ -12,6 +16,42 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+constexpr size_t kFileHeader = 13;  // with the zero tag size that follows it
+constexpr size_t kTagHeader = 11;
+constexpr size_t kTagSize = 4;  // the size repeated after each tag
+constexpr size_t kFirstFrame = kFileHeader + kTagHeader + 6 + kTagSize;  // after the config tag
+
+uint32_t bigEndian(std::string_view s) {
+  uint32_t v = 0;
+  for (char c : s) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+struct Tag {
+  uint32_t ms;
+  std::string_view body;  // points into the file
+};
+
+// The tags of an FLV file, found by the sizes written in it. Sizes that do not add
+// up fail the test; the tags before them are returned.
+std::vector<Tag> readTags(std::string_view flv) {
+  std::vector<Tag> tags;
+  size_t at = kFileHeader;
+  while (at < flv.size()) {
+    auto rest = flv.substr(at);
+    const size_t body = rest.size() < kTagHeader ? 0 : bigEndian(rest.substr(1, 3));
+    const size_t whole = kTagHeader + body;
+    if (rest.size() < whole + kTagSize || bigEndian(rest.substr(whole, kTagSize)) != whole) {
+      ADD_FAILURE() << "the sizes of tag " << tags.size() << " at byte " << at << " are wrong";
+      break;
+    }
+    const uint32_t ms = (bigEndian(rest.substr(7, 1)) << 24) | bigEndian(rest.substr(4, 3));
+    tags.push_back({ms, rest.substr(kTagHeader, body)});
+    at += whole + kTagSize;
+  }
+  return tags;
 }
 
 TEST(FLV, ExactBytesForThreeFrames) {
@@ -40,6 +80,13 @@
       0x00, 0x00, 0x00, 0x0D,                                            // 2 + 11
   });
   EXPECT_EQ(FLV({"AB", "C", ""}), want);
+
+  // readTags must understand the bytes above before other tests rely on it.
+  auto tags = readTags(want);
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags[0].body, bytes({0xAF, 0x00, 0xF8, 0xE8, 0x50, 0x00}));
+  EXPECT_EQ(tags[1].body, bytes({0xAF, 0x01, 'A', 'B'}));
+  EXPECT_EQ(tags[3].ms, 21u);
 }
 
 TEST(FLV, TimestampsOfLateFramesUseTheUpperByte) {
@@ -49,14 +96,45 @@
   const size_t index = 1'541'407;
   std::vector<std::string> frames(index + 1);
   auto flv = FLV(frames);
-  const size_t first = 13 + 11 + 6 + 4;  // file header, config tag
-  const size_t tag = 17;
-  ASSERT_EQ(flv.size(), first + (index + 1) * tag);
-  EXPECT_EQ(flv.substr(first + index * tag, tag),
+  const size_t tag = kTagHeader + 2 + kTagSize;
+  ASSERT_EQ(flv.size(), kFirstFrame + (index + 1) * tag);
+  EXPECT_EQ(flv.substr(kFirstFrame + index * tag, tag),
             bytes({0x08, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0xAF, 0x01,
                    0x00, 0x00, 0x00, 0x0D}));
   // The frame before, at 16 777 208.9 ms = 0x00FFFFF8, still fits in 24 bits.
-  EXPECT_EQ(flv.substr(first + (index - 1) * tag + 4, 4), bytes({0xFF, 0xFF, 0xF8, 0x00}));
+  EXPECT_EQ(flv.substr(kFirstFrame + (index - 1) * tag + 4, 4), bytes({0xFF, 0xFF, 0xF8, 0x00}));
+
+  auto tags = readTags(flv);
+  ASSERT_EQ(tags.size(), index + 2);  // the config tag comes first
+  EXPECT_EQ(tags[index].ms, 16'777'208u);
+  EXPECT_EQ(tags[index + 1].ms, 16'777'219u);
+}
+
+TEST(FLV, SizesOfLargeFramesUseTheUpperBytes) {
+  // Data sizes 302 = 0x00012E and 70 002 = 0x011172; the size after a tag is 11 more.
+  auto flv = FLV({std::string(300, 'm'), std::string(70'000, 'l')});
+  const size_t second = kFirstFrame + kTagHeader + 302 + kTagSize;
+  ASSERT_EQ(flv.size(), second + kTagHeader + 70'002 + kTagSize);
+  EXPECT_EQ(flv.substr(kFirstFrame, 4), bytes({0x08, 0x00, 0x01, 0x2E}));
+  EXPECT_EQ(flv.substr(second - kTagSize, kTagSize), bytes({0x00, 0x00, 0x01, 0x39}));
+  EXPECT_EQ(flv.substr(second, 4), bytes({0x08, 0x01, 0x11, 0x72}));
+  EXPECT_EQ(flv.substr(flv.size() - kTagSize), bytes({0x00, 0x01, 0x11, 0x7D}));
+}
+
+TEST(FLV, FramesReadBack) {
+  // 0 to 693 bytes per frame, with every byte value. Rounding must not add up:
+  // frame 99 plays at 1077.55 → 1077 ms, not at 99 × 10.
+  std::vector<std::string> frames(100);
+  for (size_t i = 0; i < frames.size(); i++) {
+    for (size_t j = 0; j < i * 7; j++) frames[i].push_back(static_cast<char>(i + j));
+  }
+  auto flv = FLV(frames);
+  auto tags = readTags(flv);
+  ASSERT_EQ(tags.size(), frames.size() + 1);
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(tags[i + 1].ms, i * kFrameSamples * 1000 / kSampleRate) << "frame " << i;
+    EXPECT_EQ(tags[i + 1].body, bytes({0xAF, 0x01}) + frames[i]) << "frame " << i;
+  }
 }
 
 TEST(WAV, ExactHeader) {
@@ -78,6 +156,17 @@
   EXPECT_EQ(WAV("", 44100).substr(24, 8), bytes({0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0}));
 }
 
+TEST(WAV, SizesOfThirtySeconds) {
+  // 30 s at 16000 Hz are 960 000 bytes = 0x000EA600; the RIFF size is 36 more.
+  std::string pcm;
+  for (int i = 0; i < 960'000; i++) pcm.push_back(static_cast<char>(i % 251));
+  auto wav = WAV(pcm, 16000);
+  ASSERT_EQ(wav.size(), 44 + pcm.size());
+  EXPECT_EQ(wav.substr(4, 4), bytes({0x24, 0xA6, 0x0E, 0x00}));
+  EXPECT_EQ(wav.substr(40, 4), bytes({0x00, 0xA6, 0x0E, 0x00}));
+  EXPECT_TRUE(wav.substr(44) == pcm);  // EXPECT_EQ would print all of it
+}
+
 std::string pcmOf(const std::vector<int16_t>& samples) {
   std::string s;
   for (int16_t v : samples) {
